The SHA-1 tests are thin on the in-place mode, where whole blocks of the caller's data come back holding their message schedule. When a long message is split into chunks, the tests compare the in-place result only between the CPU path and the portable path, so a mistake that both share goes unnoticed. Elsewhere, most rewritten bytes, or the data after a second pass, go unchecked. Please check digest and caller data against an independent reference in these cases, including updates of more than 64 bytes that start mid-block. Keys of older archives depend on this behaviour.

The in-place mode has two observable results: the digest and the bytes it leaves in the caller's buffer. Keys of archive versions below 36 depend on the second result as much as on the first, because a later hash over the same buffer reads the changed bytes. The tests therefore have to pin down which blocks are rewritten and what exactly is written there.

The weakest place is the comparison between the CPU path and the portable path. It requires `fastDigest` to equal `portableDigest` and `fast` to equal `portable`, but it calls `RefSha1` only when `keepInput` is true. For the in-place mode the two results are compared with each other and with nothing else. Both runs go through `Sha1::Update`, so an error in how that function walks the caller's data probably shows up identically on both sides and passes.

Two more places check less than they could. After the second `Update` over the same 128 bytes, the assertions compare `d` with `RefSha1(changed)` and with the original digest, but say nothing about `buffer`, which that call rewrites again. In the case with the blocks at offsets 54 and 118, the loop builds `first` from only four bytes per block, so the other 60 bytes of each block are not covered by that word.

What is missing is an independent statement of the data the caller should get back. The file already has `RefSchedule`, which writes out all 80 schedule words plainly. I put `RefScheduleBytes` on top of it to turn W[64] to W[79] into 64 little-endian bytes. It uses shifts instead of `memcpy`, so the expected byte order is spelled out and does not come from the host.

The second piece is `RefInPlaceData`, which models the block boundaries. It follows the contract in the SHA-1 header: an `Update` first completes the partial block buffer, and whole blocks are compressed where they lie only when at least 64 bytes remain after that. The model keeps one number, `buffered`, starts each chunk at offset `64 - buffered`, and replaces blocks while `i + 64 <= n`. If the chunk does not even complete the buffer, the start offset is already beyond `n`, so nothing is replaced.

An empty buffer needs care. With `buffered` equal to 0 the start offset is 64, not 0, because the first 64 bytes of the chunk still pass through the block buffer. That agrees with the header's promise that an `Update` of 64 bytes or less never changes the caller's data. A model that started at offset 0 in this case would contradict that promise for a chunk of exactly 64 bytes.

To reach the other alignments, `HashInChunks` has to be able to start in the middle of a block. I give it an optional `head`, which is hashed first in an `Update` of its own. The parameter is last and defaults to empty, so existing calls keep their meaning. It is taken by value because `Sha1::Update` wants a non-const pointer, and an empty `head` is skipped so that no null pointer is passed along.

An example is a head of 10 bytes followed by a 200-byte buffer in one `Update`. The model starts at offset 54 and replaces bytes 54 to 117, then 118 to 181, and stops because 182 + 64 is 246, which exceeds 200. Under the present lines, the loop looks at bytes 54 to 57 and 118 to 121. With the comparison against `RefInPlaceData` all 200 bytes are checked, so a wrong W[70] in either block makes the test fail. I keep the present loop, since it names the failing block directly.

The chunk of 333 bytes shows the effect across several calls. In the first chunk of a 1000-byte message, the model replaces the blocks at 64, 128, 192 and 256 and leaves 13 bytes buffered. The second chunk therefore begins its in-place blocks at offset 51 within the chunk. Today, if `Update` left one of those blocks untouched on both paths, `fast` would still equal `portable` and the test would pass. With the reference comparison, it fails for that length.

I also make the `RefSha1` comparison there unconditional. In one pass over a message, each block is hashed before its own bytes are overwritten, and the blocks do not overlap, so the in-place digest is the standard one. The two modes differ only in the data they leave behind, and the expected data is chosen accordingly: the unchanged message with `keepInput`, the model's result without it.

The new case should concentrate on boundaries. With a head of 10 bytes, a 117-byte chunk leaves 63 bytes after the buffer is completed, so its first `Update` changes nothing, while a 118-byte chunk leaves exactly 64 and changes bytes 54 to 117. The pairs 127 and 128 do the same for an empty buffer, and a head of 63 bytes makes a 65-byte chunk rewrite bytes 1 to 64. Running the same combinations with `keepInput` costs little and confirms that the digest is the same and the data stays intact at these alignments too.

I considered storing expected buffers as literal tables instead. They would be long, hard to review, and would cover only a few alignments, whereas the model is short enough to check by reading and works for any split. The risk is that a model repeats the mistake of the code it checks. I limit that by deriving it from the documented contract and `RefSchedule`, without calling anything in `Sha1`, and by keeping the existing literal offsets beside it.

@@ -24,6 +24,15 @@
            uint32_t(block[4 * t + 2]) << 8 | block[4 * t + 3];
   for (int t = 16; t < 80; t++) w[t] = RefRol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   return w;
+}
+
+// The last 16 schedule words of one block, W[64]..W[79], as the little-endian
+// bytes that the in-place mode leaves where the block was.
+std::array<uint8_t, 64> RefScheduleBytes(const uint8_t* block) {
+  std::array<uint32_t, 80> w = RefSchedule(block);
+  std::array<uint8_t, 64> bytes{};
+  for (int i = 0; i < 64; i++) bytes[i] = uint8_t(w[64 + i / 4] >> (8 * (i % 4)));
+  return bytes;
 }
 
 void RefCompress(uint32_t h[5], const uint8_t* block) {
@@ -83,10 +92,13 @@
 }
 
 // Hashes message in Update calls of at most chunk bytes, straight from a
-// working copy (which the in-place mode may change).
-Digest HashInChunks(std::vector<uint8_t>& message, size_t chunk, bool keepInput) {
+// working copy (which the in-place mode may change). head goes in first, in
+// an Update of its own, so that message can start in the middle of a block.
+Digest HashInChunks(std::vector<uint8_t>& message, size_t chunk, bool keepInput,
+                    std::vector<uint8_t> head = {}) {
   Sha1Context context;
   Sha1::Init(context);
+  if (!head.empty()) Sha1::Update(context, head.data(), head.size(), keepInput);
   for (size_t pos = 0; pos < message.size(); pos += chunk) {
     size_t n = message.size() - pos < chunk ? message.size() - pos : chunk;
     Sha1::Update(context, message.data() + pos, n, keepInput);
@@ -94,6 +106,23 @@
   Digest d;
   Sha1::Final(context, d.data(), keepInput);
   return d;
+}
+
+// What the in-place mode leaves in data when HashInChunks hashes it after a
+// head of headSize bytes: each Update first completes the block buffer, then
+// replaces every further whole block of its chunk by that block's schedule.
+std::vector<uint8_t> RefInPlaceData(std::vector<uint8_t> data, size_t chunk,
+                                    size_t headSize = 0) {
+  size_t buffered = headSize % 64;
+  for (size_t pos = 0; pos < data.size(); pos += chunk) {
+    size_t n = data.size() - pos < chunk ? data.size() - pos : chunk;
+    for (size_t i = 64 - buffered; i + 64 <= n; i += 64) {
+      std::array<uint8_t, 64> left = RefScheduleBytes(&data[pos + i]);
+      std::copy(left.begin(), left.end(), &data[pos + i]);
+    }
+    buffered = (buffered + n) % 64;
+  }
+  return data;
 }
 
 TEST(Sha1, StandardTestVectorsInKeepInputMode) {
@@ -186,6 +215,7 @@
   Sha1::Update(context, buffer.data(), 128, false);
   Sha1::Final(context, d.data(), false);
   EXPECT_EQ(d, RefSha1(changed));
+  EXPECT_EQ(buffer, RefInPlaceData(changed, changed.size()));
   EXPECT_NE(d, RefSha1(original));
 }
 
@@ -207,11 +237,40 @@
   EXPECT_EQ(d, RefSha1(all));
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 54, original.begin()));
   EXPECT_TRUE(std::equal(buffer.begin() + 182, buffer.end(), original.begin() + 182));
+  // Every byte of the buffer, then the first word of each block by itself.
+  EXPECT_EQ(buffer, RefInPlaceData(original, original.size(), head.size()));
   for (size_t block : {54u, 118u}) {
     std::array<uint32_t, 80> w = RefSchedule(original.data() + block);
     uint32_t first = uint32_t(buffer[block]) | uint32_t(buffer[block + 1]) << 8 |
                      uint32_t(buffer[block + 2]) << 16 | uint32_t(buffer[block + 3]) << 24;
     EXPECT_EQ(first, w[64]) << block;
+  }
+}
+
+TEST(Sha1, UpdatesOverOneBlockMatchReferenceDataInBothModes) {
+  // Chunk sizes on both sides of the point where a whole block remains after
+  // the block buffer is completed (117/118 after 10 bytes, 127/128 after 0).
+  const size_t chunks[] = {65, 117, 118, 127, 128, 129, 333, 5000};
+  const size_t headSizes[] = {0, 1, 10, 55, 63};
+  const size_t lengths[] = {65, 118, 128, 200, 1000, 4099};
+  for (size_t headSize : headSizes) {
+    std::vector<uint8_t> head = Pseudorandom(headSize, 5);
+    for (size_t length : lengths) {
+      std::vector<uint8_t> message = Pseudorandom(length, uint32_t(length));
+      std::vector<uint8_t> all = head;
+      all.insert(all.end(), message.begin(), message.end());
+      Digest expected = RefSha1(all);
+      for (size_t chunk : chunks) {
+        std::vector<uint8_t> inPlace = message, kept = message;
+        EXPECT_EQ(HashInChunks(inPlace, chunk, false, head), expected)
+            << "head " << headSize << " length " << length << " chunk " << chunk;
+        EXPECT_EQ(inPlace, RefInPlaceData(message, chunk, headSize))
+            << "head " << headSize << " length " << length << " chunk " << chunk;
+        EXPECT_EQ(HashInChunks(kept, chunk, true, head), expected)
+            << "head " << headSize << " length " << length << " chunk " << chunk;
+        EXPECT_EQ(kept, message) << "keepInput must not change the caller's data";
+      }
+    }
   }
 }
 
@@ -302,9 +361,9 @@
       CpuSetPortableOnly(false);
       EXPECT_EQ(fastDigest, portableDigest) << length;
       EXPECT_EQ(fast, portable) << length;
-      if (keepInput) {
-        EXPECT_EQ(fastDigest, RefSha1(message)) << length;
-      }
+      // Agreement alone would miss a mistake that both paths share.
+      EXPECT_EQ(fastDigest, RefSha1(message)) << length;
+      EXPECT_EQ(fast, keepInput ? message : RefInPlaceData(message, 333)) << length;
     }
   }
 }
